When a test of the probe command fails, its temporary folder is deleted with the test, so the input files and the output that would explain the failure are gone. Even before that, each command overwrites the output files of the one before it.

Let the developer set PROBE_TEST_KEEP in the environment: `failed` should keep the folder if the running test has already failed when its Workspace is destroyed, and `all` should keep it regardless. The path of a kept folder should be printed, and the folder should list the commands run, with their exit codes and standard error. Without either value, folders are removed as today.

The destructor of Workspace calls `std::filesystem::remove_all(mFolder)` unconditionally. That is right for a passing test, but for a failing one it throws away what I would want to look at: the input files, whatever the command wrote, and the .out, .err and .code files. All that survives is what the failed check happens to print, and a check such as `EXPECT_EQ(..., 0)` on an exit code prints only two numbers.

Keeping the folder is not quite enough. `fake()` sends standard error to .err and the exit code to .code, and standard output normally goes to .out, always under the same names. Several tests run more than one command in one Workspace, so at the end those files describe only the last command. If the first of two commands exits with 3 and the second with 0, .code holds 0, and the interesting standard error has been overwritten. A kept folder therefore needs a record that grows with each command.

I want this to be opt-in, because folders left behind by default would pile up on build machines. The constructor and the public methods are used all over the tests, and nobody wants to alter a test just to inspect its folder. The sanitizer settings already travel through the process environment, so a variable fits the way this code is steered. PROBE_TEST_KEEP takes two values. With `failed`, the destructor asks `testing::Test::HasFailure()`, and with `all` it keeps the folder without asking. Any other value, including 0 or an empty string, counts as not set.

Two values are needed because `HasFailure()` knows only about checks made so far. Some tests use a temporary, as in `Workspace().real(...)`, whose folder goes at the end of that statement. If the result is stored and checked later, the failure comes after the destructor has run, and `failed` cannot keep that folder. Moving the removal to the end of the whole test program would solve this, but it needs bookkeeping outside the object and changes when folders disappear for everybody. With `all`, such a case is covered by rerunning the one test, and the comment at the top has to say that the failure must have happened by the time of destruction.

For the record I append to a file named .runs in the folder. `Workspace::file()` is no help here, because it is meant to write a whole file and not to extend one. The command goes in before `system()` is called, so a command that hangs is still on record when the developer kills the test program. The exit code and standard error follow once they have been read back. I leave standard output out, since the probe can extract tracks to it and those are binary and possibly large. The recorded command can be run again to get it, although it then lacks the sanitizer settings that the test process passes on.

Take a test that runs two commands, the first exiting with 3 and the message "bad track" on standard error, the second exiting with 0 and silent, and then fails a check. Today the folder is gone afterwards. With PROBE_TEST_KEEP=failed, the destructor prints "Workspace kept: " and the path, and .runs holds a line starting with "$ " for the first command, "exit code 3" and "bad track", then the second command and "exit code 0". If the same test passes, the folder is removed even with `failed` set.

An empty `mFolder` needs care, because it means that the folder could not be created. Appending to `mFolder + "/.runs"` would then aim at the root directory, so the recording does nothing in that case. The destructor must not announce an empty path either, so it goes on to `remove_all`, as it does now.

While the variable is unset, nothing is written and the return value of `fake()` is built from the same three reads as before. With it set, there is one more hidden file beside .out, .err and .code. Tests that point the probe at the whole folder probably pass over hidden files already, but it still has to be checked that none of them counts the entries.

A test can set the variable to `all`, run two commands in an inner scope, and check after the scope that the folder still exists and that .runs contains both commands in order; it then has to delete the folder and restore the variable. With `failed` in a passing test, the folder should be gone. The kept case of `failed` needs a test that really fails, so I would check it by hand.

@@ -5,6 +5,12 @@
  * builds the command line, and real() only adds the real plug-in before handing over to it. The
  * sanitizer settings made in the constructor go into the process environment, so every later
  * command inherits them.
+ *
+ * The folder is removed at destruction, unless PROBE_TEST_KEEP in the environment says otherwise:
+ *   failed  keeps it if the running test has failed by then
+ *   all     keeps it in any case
+ * The path of a kept folder goes to standard error. While either value is set, .runs in the folder
+ * lists the commands with their exit codes and standard error.
  */
 #include "ProbeCommand.h"
 
@@ -14,9 +20,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orvel::probe::test {
+
+namespace {
+
+// Which folders outlive their Workspace.
+enum class Keep { None, Failed, All };
+
+// Any value of PROBE_TEST_KEEP other than these two counts as not set.
+Keep wantedKeep() {
+    const char* value = getenv("PROBE_TEST_KEEP");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all")
+        return Keep::All;
+    return wanted == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Appends to .runs, because each run overwrites the .out, .err and .code of the one before.
+void record(const std::string& folder, const std::string& text) {
+    // Without a folder, the path would lead to the root directory.
+    if (folder.empty() || wantedKeep() == Keep::None)
+        return;
+    std::ofstream(folder + "/.runs", std::ios::binary | std::ios::app) << text;
+}
+
+}  // namespace
 
 // Splits standard output at newlines, and a final newline adds no empty line.
 std::vector<std::string> RunResult::lines() const {
@@ -42,6 +73,14 @@
 }
 
 Workspace::~Workspace() {
+    const Keep keep = wantedKeep();
+    // HasFailure() knows the checks made so far, not those that the test makes after this.
+    const bool kept =
+        keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    if (kept && !mFolder.empty()) {
+        std::cerr << "Workspace kept: " << mFolder << std::endl;
+        return;
+    }
     std::filesystem::remove_all(mFolder);
 }
 
@@ -72,8 +111,12 @@
     // Standard error and the exit code go to files inside the braces. The group's standard output
     // goes to .out or to the given redirection or pipe, such as ">/dev/full" or "| head -c 9".
     command += " 2>.err; echo $? >.code; } " + (to.empty() ? ">.out" : to);
+    // Recorded before it runs, so that a command that never returns is on record too.
+    record(mFolder, "$ " + command + "\n");
     EXPECT_NE(system(command.c_str()), -1);
-    return {atoi(content(".code").c_str()), content(".out"), content(".err")};
+    RunResult result{atoi(content(".code").c_str()), content(".out"), content(".err")};
+    record(mFolder, "exit code " + std::to_string(result.exitCode) + "\n" + result.err + "\n");
+    return result;
 }
 
 RunResult Workspace::real(Arguments arguments, const std::string& to) const {
